CleanupScenario::Seed promises false when a file or shortcut could not be made, yet it reports success even if one of its seeded files is missing on D:. It should return false then, because a file that was never there looks like one the clean-up removed.

Seed writes its files through ScratchFolder::File, as in d.File("KEEP\\KBKEEP.EXE", "MZ"), and discards what that call returns. File returns the full path of the file, and its declaration describes no failure value. Once D: is mapped, the result of Seed then depends only on the two MakeShortcut calls at the end. The header promises false when a file or a shortcut could not be made, and only the shortcut half of that promise is kept.

The shortcuts do not cover for the files either. The KBGONE shortcut is deliberately made for a missing target, so MakeShortcut has to accept one. Suppose KEEP\KBKEEP.EXE is not written while both shortcuts are saved: today Seed returns true. The tests wrap Seed in ASSERT_TRUE and later walk UselessFiles, TempFolderFiles and ControlFiles. A useless file that was never created would then probably pass as a deleted one, and a missing control file would be blamed on the clean-up.

I want Seed to look for the files once the shortcuts exist, using FileExists on those same three lists. Testing the return value of each File call would rest on a failure convention that its declaration does not state. The lists hold D:\ paths, so the check also goes through the mapped drive, which is where the clean-up looks. It has to come after the shortcuts because the lists name the two .LNK files as well. A small helper, AllThere, keeps the loop in one place and returns true only when FileExists accepts every path it is given.

With KEEP\KBKEEP.EXE missing, AllThere(ControlFiles()) is false and so is Seed. With everything in place, all three calls give true and Seed returns true as before. A failed shortcut still gives false, before any file is looked up. The check is about presence, not size or content. The existing ASSERT_TRUE calls on Seed pin down the successful case; a test of the failing case would have to keep one seeded file from being created and expect false.

@@ -26,6 +26,17 @@
 std::string Bytes(size_t size, char fill = 'k')
 {
     return std::string(size, fill);
+}
+
+// Whether every one of the files is there; full paths.
+bool AllThere(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        if (!FileExists(file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,10 +124,13 @@
     d.File("OLD.BAK", "kept");
     d.File("KEEP\\KBKEEP.EXE", "MZ");
     // The shortcut helper needs COM; the KBGONE shortcut points at a missing target, while the
-    // KBKEEP shortcut points at the file written just above.
+    // KBKEEP shortcut points at the file written just above. Saving them does not prove that file.
     ComScope com;
-    return MakeShortcut("D:\\KBGONE.LNK", "D:\\GONE\\KBTARGET.EXE") &&
-           MakeShortcut("D:\\KBKEEP.LNK", "D:\\KEEP\\KBKEEP.EXE");
+    if (!MakeShortcut("D:\\KBGONE.LNK", "D:\\GONE\\KBTARGET.EXE") ||
+        !MakeShortcut("D:\\KBKEEP.LNK", "D:\\KEEP\\KBKEEP.EXE"))
+        return false;
+    // A file that was never made would look like one that the run removed, so all are looked up on D:.
+    return AllThere(UselessFiles()) && AllThere(TempFolderFiles()) && AllThere(ControlFiles());
 }
 
 void CleanupScenario::SetOptions()
